When the B prediction test fails, its messages do not say enough to find the fault. If only the residual is wrong, the report shows two equal prediction values. No report gives the macroblock's directions or vectors, and the few printed samples are often neighbours in one macroblock. Failures should show prediction and residual, each with its expected value, describe the macroblock, and spread over different macroblocks. A hand-picked macroblock that lies outside the picture, or whose vectors leave the anchors, should fail with a clear message. Every sample must still be checked as strictly as today.

The comparison in `checkbmcomp` joins two checks in one condition: the predicted sample against `pr`, and the residual against source minus `pr`. The failure text prints only the first pair, the byte from `bb.predplane(p)` and `pr`. If `bmcomp` predicts correctly but subtracts wrongly, the condition is true and the text shows two equal numbers. A reader then suspects the test rather than the residual code.

Take macroblock 10, which is named as forward only with vector (0,5). Suppose a luma sample has the correct prediction 100, a source value of 120 and a written residual of 21. Today the message ends in "mb 10: 100 want 100". With the new text it ends in "mb 10 (forward only, forward vector (0,5)): prediction 100 want 100, residual 21 want 20", followed by the forward and backward predictions taken alone. The fault is now plainly in the subtraction.

The second gap is that the message gives only the macroblock number. Most macroblocks get random directions and vectors, so the number alone does not say which case of the half-sample rule failed. To learn that, I would have to rerun the test with extra prints. The directions and vectors are in the `mbinfo` record at the point of failure, so I want a `describe` helper that turns them into a short phrase.

The vectors in that phrase should be the ones used for the plane that failed. For chroma, the test halves the horizontal component, and halves the vertical one only for 4:2:0. Vector (0,5) is therefore still (0,5) in 4:2:2 chroma but becomes (0,2) in 4:2:0 chroma, which turns a half-sample position into a whole-sample one. Printing the raw luma vector for a chroma failure would mislead. This derivation already stands twice in the function, once in the random search and once in the comparison, and the message would make it three times. I put it in `planevector` and use it in all three places, so the text cannot disagree with the value that was checked.

I also print `want[0]` and `want[1]`, the predictions from each anchor alone, because they reveal a mixed-up direction. Macroblock 9 is backward only. If the forward prediction there is 80, the backward one is 140 and the code wrongly writes 80, today's text says "80 want 140". With "forward alone 80, backward alone 140" behind it, the use of the wrong anchor is obvious. Both values are computed for every sample already, so this costs nothing extra.

The third weakness is which samples get printed. The scan runs along a line, and `++bad < 5` lets the first four bad samples through. When a whole macroblock is wrong, those four are neighbours on one line and repeat the same fact. I keep the limit of four messages per plane but allow one per macroblock, using a `told` vector indexed by macroblock number. Four different macroblocks usually bring different directions and vectors, and that shows whether the fault is tied to one half-sample case.

A single count would also hide which output is wrong, so I count `badpred` and `badres` separately and expect zero for each. This is no weaker than the present check: a sample that fails today fails at least one of the two comparisons, and a sample that passes today passes both. The residual is still compared with the source minus the reference prediction, not minus the prediction that `bmcomp` wrote. A wrong prediction will therefore usually raise both counts, whereas a pure subtraction fault raises only `badres`. That difference is useful when reading the summary.

The named macroblocks have a gap of their own. The random search accepts vectors only if `fits` holds for luma and chroma in both directions, but a named entry sets `set` to true and skips that loop. If someone adds an entry whose vector leaves the picture, `halfsample` reads outside the plane, and the result is a puzzling mismatch or a crash. I move the test of both directions into `vectorsfit` and assert it for named entries before anything is predicted. The failure then gives the macroblock number and its vectors.

A named entry can also be lost silently. The loop runs while `n <= bb.ep.mbcount`, so an entry with a larger number never matches and its case is simply not tested. An `ASSERT_LE` over the table before the loop turns that into a failure with the number in it. A fatal assertion suits both checks, because with such an entry the rest of the run is either unsafe or not the test its author meant. `checkbmcomp` returns `void`, so `ASSERT_TRUE` and `ASSERT_LE` are allowed there.

The random content must not shift. `vectorsfit` draws no random numbers, and each attempt in the loop still takes one draw for the direction and four for the vectors. The acceptance condition is the same as before, so each seed still gives the same directions and vectors. Unused directions are still checked too, and that has to stay, because the comparison computes both predictions whatever the direction flags say.

I considered only adding the residual to the existing message, which would be the smallest step. It would cure the equal numbers but leave the reader to reconstruct the vectors by hand, and that is the slower part of the diagnosis. I also considered a separate test for residuals, but it would repeat the whole set-up to compare planes that this run already holds. Better text in the existing comparison gives the same information for less code.

No further test seems needed, since the change concerns what this test says when it fails. What must hold is that a correct `bmcomp` still passes for both chroma formats at each level, with both counts at zero. The three named entries should satisfy the new assertions, as their vectors are only a few half samples long and they probably lie inside the small picture with room to spare. `describe` needs `<string>` and the `told` vector needs `<vector>`, and I include `<array>` and `<cstdint>` as well because the file uses their types directly.

@@ -2,8 +2,12 @@
 // prediction of ISO/IEC 13818-2 and the rounded average of the two directions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "encoder/bcoding/bpred.h"
 #include "kernels/simdcfg.h"
@@ -39,6 +43,37 @@
   std::array<int16_t, 4> mv;
 };
 
+// The vector of direction d (0 forward, 1 backward) of m in half samples of plane p.
+std::array<int, 2> planevector(const mbinfo& m, int d, int p, bool c422) {
+  const int vx = m.mv[2 * d], vy = m.mv[2 * d + 1];
+  if (p == 0) return {vx, vy};
+  return {vx / 2, c422 ? vy : vy / 2};
+}
+
+// The directions of m and the vectors they use in plane p, for the failure messages.
+std::string describe(const mbinfo& m, int p, bool c422) {
+  std::string s = m.bidir ? "bidirectional" : m.bwd ? "backward only" : "forward only";
+  for (int d = 0; d < 2; ++d) {
+    if (!(d == 0 ? m.fwd : m.bwd)) continue;
+    const auto v = planevector(m, d, p, c422);
+    s += d == 0 ? ", forward vector (" : ", backward vector (";
+    s += std::to_string(v[0]) + "," + std::to_string(v[1]) + ")";
+  }
+  return s;
+}
+
+// True when both vectors of m, whose luma block is at (x, y), read only samples of the anchors'
+// luma and chroma planes.
+bool vectorsfit(const mbinfo& m, int x, int y, const encparams& ep, bool c422) {
+  for (int d = 0; d < 2; ++d) {
+    const auto l = planevector(m, d, 0, c422), u = planevector(m, d, 1, c422);
+    if (!fits(x, y, 16, 16, l[0], l[1], ep.width, ep.height) ||
+        !fits(x / 2, c422 ? y : y / 2, 8, c422 ? 16 : 8, u[0], u[1], ep.cwidth, ep.cheight))
+      return false;
+  }
+  return true;
+}
+
 void checkbmcomp(int chroma, int level) {
   ipkit::ipcase c;
   c.width = 96;
@@ -58,6 +93,8 @@
       {9, false, true, false, {0, 0, -3, -1}}, // backward only, both half samples
       {10, true, false, false, {0, 5, 0, 0}},  // vertical 5: 4:2:2 chroma keeps it
   };
+  for (const forced& f : named)
+    ASSERT_LE(f.n, bb.ep.mbcount) << "named mb " << f.n << " lies outside the picture";
   std::mt19937 g(static_cast<unsigned>(chroma * 10 + level));
   for (int n = 1; n <= bb.ep.mbcount; ++n) {
     const int x = (n - 1) % bb.ep.mbcols * 16, y = (n - 1) / bb.ep.mbcols * 16;
@@ -65,17 +102,13 @@
     bool set = false;
     for (const forced& f : named)
       if (f.n == n) m.fwd = f.fwd, m.bwd = f.bwd, m.bidir = f.bi, m.mv = f.mv, set = true;
+    ASSERT_TRUE(!set || vectorsfit(m, x, y, bb.ep, c422))
+        << "named mb " << n << " reads outside its anchors: " << describe(m, 0, c422);
     while (!set) {
       const int dir = static_cast<int>(g() % 3);
       m.fwd = dir != 1, m.bwd = dir != 0, m.bidir = dir == 2;
       for (auto& v : m.mv) v = static_cast<int16_t>(static_cast<int>(g() % 25) - 12);
-      set = true;
-      for (int d = 0; d < 2; ++d) {
-        const int vx = m.mv[2 * d], vy = m.mv[2 * d + 1];
-        const int ux = vx / 2, uy = c422 ? vy : vy / 2;
-        set = set && fits(x, y, 16, 16, vx, vy, bb.ep.width, bb.ep.height) &&
-              fits(x / 2, c422 ? y : y / 2, 8, c422 ? 16 : 8, ux, uy, bb.ep.cwidth, bb.ep.cheight);
-      }
+      set = vectorsfit(m, x, y, bb.ep, c422);
     }
   }
   bmcomp(bb.env, bb.bjob());
@@ -83,26 +116,33 @@
   for (int p = 0; p < 3; ++p) {
     const int w = bb.planewidth(p), h = bb.planeheight(p);
     const int bw = p == 0 ? 16 : 8, bh = p == 0 ? 16 : (c422 ? 16 : 8);
-    int bad = 0;
+    // Of the bad samples, the first of each macroblock is shown, for four macroblocks at most.
+    int badpred = 0, badres = 0, reports = 0;
+    std::vector<bool> told(static_cast<std::size_t>(bb.ep.mbcount) + 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int n = y / bh * bb.ep.mbcols + x / bw + 1;
         const mbinfo& m = bb.mb(n);
         int want[2];
         for (int d = 0; d < 2; ++d) {
-          int vx = m.mv[2 * d], vy = m.mv[2 * d + 1];
-          if (p > 0) vx = vx / 2, vy = c422 ? vy : vy / 2;
-          want[d] = halfsample(bb.refplane(d == 0 ? bkit::fwdslot : bkit::bwdslot, p), w, x, y, vx, vy);
+          const auto v = planevector(m, d, p, c422);
+          want[d] = halfsample(bb.refplane(d == 0 ? bkit::fwdslot : bkit::bwdslot, p), w, x, y, v[0], v[1]);
         }
         const int pr = m.bidir ? (want[0] + want[1] + 1) >> 1 : m.bwd ? want[1] : want[0];
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (bb.predplane(p)[i] != pr || bb.resplane(p)[i] != bb.srcplane(p)[i] - pr) {
-          if (++bad < 5)
-            ADD_FAILURE() << "plane " << p << " at " << x << "," << y << " mb " << n << ": "
-                          << int(bb.predplane(p)[i]) << " want " << pr;
-        }
+        const int res = bb.srcplane(p)[i] - pr;
+        const int gotpr = bb.predplane(p)[i], gotres = bb.resplane(p)[i];
+        if (gotpr == pr && gotres == res) continue;
+        badpred += gotpr != pr, badres += gotres != res;
+        if (told[n] || ++reports > 4) continue;
+        told[n] = true;
+        ADD_FAILURE() << "plane " << p << " at " << x << "," << y << " mb " << n << " ("
+                      << describe(m, p, c422) << "): prediction " << gotpr << " want " << pr
+                      << ", residual " << gotres << " want " << res << "; forward alone "
+                      << want[0] << ", backward alone " << want[1];
       }
-    EXPECT_EQ(bad, 0) << "plane " << p;
+    EXPECT_EQ(badpred, 0) << "plane " << p << ": wrong prediction samples of " << w * h;
+    EXPECT_EQ(badres, 0) << "plane " << p << ": wrong residual samples of " << w * h;
   }
 }
 
